Two date tests can fail with correct routines: the check of Date() against Now() when midnight falls between their clock readings, and the "05.03" case when the year turns after the expected year is read. Both should stay exact without depending on when they run.

Both weak spots come from comparing values taken at different moments. `EXPECT_EQ(Date(), std::floor(Now()))` reads the clock twice, in an order that C++ leaves open, and requires the same day from both readings. In the parsing test, `year` is taken from `Now()` before the table is built, while "05.03" is parsed later, when the loop over the table reaches it. `StrToDate` fills in the current year, so it probably reads the clock again at that point. Neither check allows for a day or a year that ends in between.

Take a run that crosses from 31 December 2024 into 1 January 2025. If `Date()` is read just before midnight it gives 45657, the floor of the later `Now()` is 45658, and the check fails although both routines are right. With `year` already fixed at 2024, the table expects 45356 for "05.03", but parsing after midnight gives 5 March 2025, which is 45721. On an ordinary run the readings agree, so the fault depends only on the moment of the run.

Allowing a difference of one day or one year would stop these failures, but it would also accept a `Date()` that is always a day off. I prefer to read the clock before and after the value under test and to repeat the reading when the day or the year has changed. In the example, the closing reading gives 45658 against a stored 45657, so the loop runs again and both values become 45658. The same happens with the years 2024 and 2025, after which "05.03" is expected to be 45721. The final comparisons remain exact `EXPECT_EQ` checks. A second turn of the day or year would have to follow at once to cause another pass, so the loops end quickly in practice.

The "05.03" row has to leave the table, because its text must be parsed inside the loop, next to the year it is compared with. Its expected value is still built with `EncodeDate(year, 3, 5)`. The other dates in the table name their year, so they do not depend on the clock and can stay where they are. The `expected` comparison above the `Date()` check needs no such care, since it already tolerates five seconds and a step over midnight is only a small difference there.

@@ -262,7 +262,14 @@
   TDateTime now = Now();
   // The clock is read twice, so the two values may be up to five seconds apart.
   EXPECT_NEAR(now, expected, 5.0 / SecsPerDay);
-  EXPECT_EQ(Date(), std::floor(Now()));
+  // Midnight may fall between two readings of the clock, so they are repeated until the day is the
+  // same before and after the call of Date.
+  TDateTime day, today;
+  do {
+    day = std::floor(Now());
+    today = Date();
+  } while (std::floor(Now()) != day);
+  EXPECT_EQ(today, day);
   EXPECT_GE(Time(), 0);
   EXPECT_LT(Time(), 1);
 }
@@ -330,14 +337,21 @@
 
 TEST_F(DateTimeFn, StrToDateReadsTheShortDateOrder) {
   // A date without a year gets the current one, so the expected value has to come from the clock.
-  Word year = YearOf(Now());
+  // The text is read again if the year turns meanwhile, so that both values belong to one year.
+  Word year;
+  TDateTime withoutYear;
+  do {
+    year = YearOf(Now());
+    withoutYear = StrToDate("05.03");
+  } while (YearOf(Now()) != year);
+  EXPECT_EQ(withoutYear, EncodeDate(year, 3, 5));
   struct Case {
     const char* text;
     TDateTime value;
   } cases[] = {
       {"05.03.2024", EncodeDate(2024, 3, 5)}, {" 5.3.2024 ", EncodeDate(2024, 3, 5)},
       {"05 . 03 . 2024", EncodeDate(2024, 3, 5)}, {"05.03.2024.", EncodeDate(2024, 3, 5)},
-      {"29.02.2000", EncodeDate(2000, 2, 29)}, {"05.03", EncodeDate(year, 3, 5)},
+      {"29.02.2000", EncodeDate(2000, 2, 29)},
       {"1.1.0024", EncodeDate(24, 1, 1)},
   };
   // Blanks around the parts and one separator after a full date are accepted. A year of four
